When a member is cut off because the inbox is full, its unread player notices are thrown away together with its messages. If a player's creation has already been received but the notice that it was destroyed is still waiting, the program never hears that the player is gone. If the creation notice of a player still in the session is waiting, the program hears only of that player's destruction. Cutting a member off should leave the program's record of such players correct, while the member's messages still go and its create/destroy traffic cannot keep the inbox full.

makeRoom picks the member with the most bytes waiting and erases every queued item whose sender is that member. It treats an item as just a number of bytes. That is right for messages, but PlayerCreated and PlayerDestroyed notices can be charged to a member too, because an asked removal is charged to the owner. Those notices are changes to the program's picture of the session, and discarding one leaves that picture wrong.

The worst loss is an unread PlayerDestroyed. When the owner destroys a player, removePlayer takes it out of the players map and queues the notice. If the owner is then cut off, the notice is erased, and the departure cannot replace it, because removePlayersOf goes only through players that are still in the map. A program that has already received PlayerCreated for that player keeps it forever. The opposite case is milder: an unread PlayerCreated is erased while the player is still in the session, and the departure then announces the destruction of a player that the program was never told about.

Suppose the cut-off member has id 7 and its items are, in order, PlayerDestroyed for 21, whose creation has been read, a message of 1000 bytes, PlayerCreated and PlayerDestroyed for 30, and PlayerCreated for 31, which is still present. Today all five go, and the departure adds PlayerDestroyed for 31. The program therefore hears nothing about 21 and gets an unexplained notice about 31. With the new lines the message and both notices for 30 go, while the notice for 21 and the creation of 31 stay. The destruction of 31 then follows its creation.

The simplest remedy would be to erase messages and keep every notice. I reject it because the notices are charged to the owner for a reason: a member that creates and destroys players in a loop could fill the inbox with notices alone, and cutting it off would then free nothing. A creation and a later destruction of the same player that are both unread cancel each other, so I drop them as a pair. What remains is limited by the players the member had, not by how often it created and destroyed them.

Another option is to drop the unread creation of a player that is still present and also suppress its destruction notice. That would free a little more space, but the departure would need to know which players the program has heard of, and a cut-off would no longer announce the destruction of those players. Keeping the creation is smaller, and it preserves the PlayerDestroyed that programs get today.

Pairing has to follow queue order, because an id could be used again. I remember the position of the latest unread creation for each player and forget it once a destruction matches it. For the sequence created, destroyed, created, the first two go and the last stays. A destruction without an unread creation before it is kept. This also covers a player that was there before we joined and so was never announced.

The accounting needs care. The kept notices still occupy kItemOverhead bytes each, so inboxBytes must go down only for the items that really leave. In the example that is 1192 bytes instead of today's 1320, since two notices of 64 bytes stay. Because queuedBy loses the member's entry right afterwards, the kept notices change their sender to 0, so they are charged to nobody, just like the notices of the departure itself. The final comparison with settings.inboxLimit stays as it is. Somewhat less space is freed, so it can refuse an item in a tight case where it accepts one today, and I extend the comment there to say so.

A test should use a small inboxLimit and let the program read one player's creation. The owner then destroys that player, creates another and floods guaranteed messages until it is cut off. The program should receive the first player's destruction, then the second player's creation and destruction in that order, and no messages from that member that were waiting at the cut-off. A second case should create and destroy players repeatedly without any reading, and check that the matched pairs are gone after the cut-off.

@@ -12,6 +12,27 @@
 
 ENetPacket* packetFor(std::span<const uint8_t> bytes, bool reliable) {
   return enet().enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+}
+
+// Which items of the inbox go when member is cut off: its messages, and the notices of players that
+// were both created and destroyed unread. Its other notices tell the program something it has to know.
+std::vector<bool> itemsToDrop(const std::deque<Queued>& inbox, uint32_t member) {
+  std::vector<bool> goes(inbox.size(), false);
+  std::unordered_map<uint32_t, size_t> created;  // where a player's unread PlayerCreated is
+  for (size_t i = 0; i < inbox.size(); ++i) {
+    const Queued& q = inbox[i];
+    if (q.sender != member) continue;
+    if (q.head.kind == Incoming::Kind::Message) {
+      goes[i] = true;
+    } else if (q.head.kind == Incoming::Kind::PlayerCreated) {
+      created[q.head.player] = i;
+    } else if (auto it = created.find(q.head.player); it != created.end()) {
+      goes[it->second] = true;
+      goes[i] = true;
+      created.erase(it);
+    }
+  }
+  return goes;
 }
 
 // A packet nobody took is ours to free.
@@ -80,8 +101,9 @@
   }
 }
 
-// An asked removal is charged to the owner; a removal caused by a departure or a cut-off is
-// charged to nobody. Local players and removals before joining raise no notice.
+// An asked removal is charged to the owner, until makeRoom cuts that owner off; a removal caused by
+// a departure or a cut-off is charged to nobody. Local players and removals before joining raise no
+// notice.
 void Transport::State::removePlayer(uint32_t id, bool asked) {
   auto it = players.find(id);
   if (it == players.end()) return;
@@ -130,7 +152,8 @@
 
 // Our program is not keeping up. Rather than grow without bound or lose guaranteed
 // messages silently, the member that has the most waiting is cut off: its waiting
-// messages go and its players leave. Unreliable messages are simply dropped when full.
+// messages go and its players leave. Notices the program needs to keep track of those
+// players stay. Unreliable messages are simply dropped when full.
 bool Transport::State::makeRoom(Member& sender, size_t cost) {
   // The incoming cost counts toward the sender, and the strict comparison lets the sender win
   // ties. For example, a sender with 100 queued plus 50 incoming loses to a member with 400, and
@@ -143,19 +166,27 @@
       most = bytes;
     }
   }
-  // Only items charged to the cut-off member go; items charged to nobody stay.
-  std::erase_if(inbox, [&](const Queued& q) {
-    if (q.sender != hog) return false;
-    inboxBytes -= q.payload.size() + kItemOverhead;
-    return true;
-  });
+  // Only items charged to the cut-off member go; those of its notices that stay are charged to
+  // nobody from now on.
+  std::vector<bool> goes = itemsToDrop(inbox, hog);
+  std::deque<Queued> kept;
+  for (size_t i = 0; i < inbox.size(); ++i) {
+    Queued& q = inbox[i];
+    if (goes[i]) {
+      inboxBytes -= q.payload.size() + kItemOverhead;
+      continue;
+    }
+    if (q.sender == hog) q.sender = 0;
+    kept.push_back(std::move(q));
+  }
+  inbox = std::move(kept);
   queuedBy.erase(hog);
   // memberById skips members already leaving, but departed still removes the players and may start
   // an election.
   if (Member* m = memberById(hog)) drop(*m);
   departed(hog, false);
   // A false result refuses the message, either because the sender was the one cut off or because
-  // space is still short.
+  // space is still short: the notices that stay and those of the departure take some too.
   return hog != sender.id && inboxBytes + cost <= settings.inboxLimit;
 }
 
